The tests for Vesk_MussKannPlausi leave parts of its behaviour unpinned. No rule 1 case leaves out only field 12 or only field 14. Nothing shows that text in a field's last byte counts, or that text in a neighbouring field does not. Rule 1 is never given a field of control characters or the trailer as second record. The tests also never reuse an error list, build the check with its own progress stream or registry, or switch on one rule while the other's switch is missing. Please cover these cases so regressions there are caught. The checker itself and the existing checks stay as they are.

Vesk_MussKannPlausi has two rules, and what these tests leave open is mostly how exactly the rules read their bytes. The rows for rule 1 show the pattern. One row fills 3, 8, 12, 14 and 15 and so misses 13, another misses 15, and a third misses 8. Fields 12 and 14 belong to the same combination, but no row drops only one of them. If the rule forgot to look at field 12, each of those rows would still get the result it expects.

The cheapest cure is two more rows of the same shape: {3, 8, 13, 14, 15} and {3, 8, 12, 13, 15}, both with header field 9 filled and both expecting 50. Header field 9 with field 3 alone is not enough for the other combination, because field 4 is empty, so the only thing under test is the missing field 12 or 14.

The table also lacks the opposite case, where many fields are filled but none of them matters. I add a row with header fields 2, 4, 5, 6, 7, 8 and 10 and second-record fields 2, 5, 6, 7, 9, 10, 11 and 16, which must still give 50 under rule 1. The same header under rule 2 must give 51. I leave field 1 out on purpose, because it starts at byte 1, where the record type stands.

The second gap is the extent of a field. The satz helper writes text from a field's first byte on, so a field read with too short a length would still look filled. Field 12 of the second record starts at byte 45 and field 13 at byte 49, so field 12 ends at byte 48. I want an "X" at byte 48 alone to count as filled, and an "X" at bytes 44 and 49 to leave field 12 empty.

As an example, I take a message whose second record has fields 8, 13, 14 and 15 filled. With the "X" at byte 48, rule 1 passes; with the two bytes beside the field instead, it reports 50. The present cases contain neither message, so both outcomes are unchecked today. The new test runs this pair for all five fields of the combination, and for header fields 3 and 9 under rule 2, where the outcomes are a pass and 51.

These expectations rest on a field counting as filled when anything is left after blanks and control characters are trimmed from its ends. MeldungsText::getrimmt is declared to strip characters up to 0x20 at both ends, and the rules probably use it. The existing blank-field test points the same way, since five blanks in one field and ten NUL bytes in the other lead to 51.

That test runs rule 2 only, however. I extend it to rule 1 by starting from a complete second record and overwriting one field at a time with four blanks, and then with four NUL bytes. Each such message must give 50. Both rules probably share one notion of emptiness, and this is the check that would notice if they drifted apart.

The test about which record is read already shows that the record at offset 256 counts and a later one does not. The shortest legal message belongs there too. The header of the class asks for at least 512 bytes, which is a header and a trailer, so the trailer is then the record that rule 1 reads. An empty trailer with header field 9 filled gives 50, while a trailer with text in fields 3 and 4 passes. That follows from the rule reading by position and not by record type.

For the switch group, the existing last check has Regel1 off and Regel2 absent, so neither rule runs. It would also pass if a missing switch turned both rules off. I therefore add a group with Regel0 and Regel2, where the empty header must give 51, and one with Regel1 and Regel3, where the empty record must give 50. Lower-case names come last: IniFile compares names exactly, so regel1 and regel2 switch nothing on and the message passes.

The class also has a constructor that takes a registry and a progress stream, and it is documented to print on that stream, or nowhere when the pointer is null. I run a passing and then a failing message with a std::ostringstream. The stream must hold "MussKann Plausi OK\n" once, standard output must stay empty, and the list must hold 50. I do this with a null registry and with Vesk_SatzartenFabrik::gibRegister(), which must behave alike because null means the process-wide registry. A null stream then has to leave standard output empty as well.

Reusing an error list matters because the return value should describe the current run and not the state of the list. One check runs over an empty message, a valid one and one that satisfies only rule 1. The list should go from {50} to {50} to {50, 51}, and the results should be false, true and false. An implementation that derived its result from the list being empty would fail at the second step.

That test and the stream test need the error numbers from a list that pruefe does not own. At present the loop that collects them sits inside pruefe, together with the checks that each entry has no record type, record number 0 and no explanatory text. I move the loop to a static gibNummern in the fixture, so that the new tests get the same entry checks. The order needs care: pruefe must end its capture of standard output before it calls gibNummern, because a failed expectation would otherwise print its message into the captured text.

The list of five fields, kombinationB, is declared locally in two tests today, and the new loops need it as well. I make it one constant beside the field positions and drop both local copies, which leaves their uses unchanged. Two small helpers sit next to it: ohne drops one field from a list, and letztesByte derives the last byte from the start of the next field. The latter does not work for the last field of a record, and its comment says so.

I leave out direct calls to pruefeRegel1 and pruefeRegel2. Whether they consult the switches themselves is not stated in their declarations, so a test of a rule that is switched off would fix behaviour nobody has promised. Everything I add goes through pruefeMussKann, whose result and output are documented. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * ladeDefinitionen loads them into the registry. Each check then writes a fresh struktur.ini
  * holding the rule switches, builds the check from it, and runs pruefeMussKann on bytes built with
  * SatzBauer and NachrichtenBauer. pruefe collects the error numbers and the printed output of one
- * run. The tests cover rule combinations, blank fields, which record is read, the size of the
- * switch group and the order in which definitions are looked up.
+ * run. The tests cover rule combinations, the bytes a field spans, blank fields, which record is
+ * read, the switch group, the order in which definitions are looked up, one list shared by several
+ * runs, and the progress stream and registry a check is built with.
  */
 #include "rules/Vesk_MussKannPlausi.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "config/IniFile.h"
 #include "config/Vesk_DatensatzDateiException.h"
 #include "config/Vesk_Exception.h"
+#include "config/Vesk_SatzartenFabrik.h"
 #include "config/Vesk_StrukturDateiException.h"
 #include "errors/Vesk_FehlerListe.h"
 #include "tests/support/Registry.h"
@@ -37,6 +40,21 @@
 // record.
 constexpr std::array<std::size_t, 16> TEILSATZ = {1,  5,  9,  13, 17, 21, 25, 29,
                                                   33, 37, 41, 45, 49, 53, 57, 61};
+
+// The five fields of the second record that satisfy rule 1 without header field 9.
+const std::vector<std::size_t> kombinationB = {8, 12, 13, 14, 15};
+
+// The field numbers `felder` without `feld`.
+std::vector<std::size_t> ohne(std::vector<std::size_t> felder, std::size_t feld) {
+  std::erase(felder, feld);
+  return felder;
+}
+
+// The 1-based last byte of field `feld` (numbers counting from 1), which must not be the last field
+// of its record. satz below writes from the first byte on, so the end of a field needs this.
+std::size_t letztesByte(std::span<const std::size_t> anfaenge, std::size_t feld) {
+  return anfaenge[feld] - 1;
+}
 
 // A record type of the first `anzahl` fields of `anfaenge`, the last one reaching byte 256.
 std::string satzart(std::string_view name, std::span<const std::size_t> anfaenge,
@@ -157,17 +175,24 @@
     Vesk_FehlerListe liste;
     Mitschnitt mitschnitt;
     const bool bestanden = plausi.pruefeMussKann(bytes, liste);
-    Ergebnis ergebnis{bestanden, {}, mitschnitt.text()};
+    // The capture ends before gibNummern runs, so that a failed expectation there is printed.
+    const std::string ausgabe = mitschnitt.text();
+    return {bestanden, gibNummern(liste), ausgabe};
+  }
+
+  // The error numbers of `liste`, in its order.
+  static std::vector<std::int32_t> gibNummern(const Vesk_FehlerListe& liste) {
+    std::vector<std::int32_t> nummern;
     for (std::size_t i = 0; i < liste.gibGroesse(); ++i) {
       const Vesk_Fehler& fehler = liste.gibFehler(i);
-      ergebnis.nummern.push_back(fehler.gibFehlerNummer());
+      nummern.push_back(fehler.gibFehlerNummer());
       // Each entry of this check belongs to the message as a whole: it has no record type, record
       // number 0 and no explanatory text.
       EXPECT_FALSE(fehler.gibSatzart().has_value());
       EXPECT_EQ(fehler.gibDatensatzNummer(), 0);
       EXPECT_FALSE(fehler.gibErklaerendenText().has_value());
     }
-    return ergebnis;
+    return nummern;
   }
 };
 
@@ -182,8 +207,6 @@
 
 TEST_F(MussKannPlausi, AppliesTheSwitchedOnRulesToHeaderAndSecondRecord) {
   vesk::test::ladeDefinitionen(ordner, datensaetze());
-  // The five fields of the second record that satisfy rule 1 without header field 9.
-  const std::vector<std::size_t> kombinationB = {8, 12, 13, 14, 15};
   const std::vector<Fall> faelle = {
       {"aus", "aus", {}, {}, {}},
       {"", "", {}, {}, {}},
@@ -196,8 +219,13 @@
       {"ein", "aus", {3}, {3, 4}, {50}},
       {"ein", "aus", {9}, {3, 8, 12, 13, 14}, {50}},
       {"ein", "aus", {9}, {4, 12, 13, 14, 15}, {50}},
+      {"ein", "aus", {9}, {3, 8, 13, 14, 15}, {50}},
+      {"ein", "aus", {9}, {3, 8, 12, 13, 15}, {50}},
+      // Fields that belong to no combination do not count, however many are filled.
+      {"ein", "aus", {2, 4, 5, 6, 7, 8, 10}, {2, 5, 6, 7, 9, 10, 11, 16}, {50}},
       // Rule 2: header field 3 or field 9.
       {"aus", "ein", {}, {}, {51}},
+      {"aus", "ein", {2, 4, 5, 6, 7, 8, 10}, {}, {51}},
       {"aus", "ein", {9}, {}, {}},
       {"aus", "ein", {3}, {}, {}},
       // A failed rule 1 ends the check: at most one entry.
@@ -230,11 +258,22 @@
   const auto bytes =
       vesk::test::NachrichtenBauer().satz(vorsatz).satz(vesk::test::SatzBauer("4999")).alsBytes();
   EXPECT_EQ(pruefe(schalter("aus", "ein"), bytes).nummern, std::vector<std::int32_t>{51});
+  // Rule 1 reads its fields the same way: one field of four blanks or four NUL bytes breaks
+  // combination B.
+  for (const char zeichen : {' ', '\0'}) {
+    for (const std::size_t feld : kombinationB) {
+      SCOPED_TRACE("Zeichen " + std::to_string(static_cast<int>(zeichen)) + ", Feld " +
+                   std::to_string(feld));
+      auto zweiter = satz("4100", TEILSATZ, kombinationB);
+      zweiter.setze(TEILSATZ[feld - 1], std::string(4, zeichen));
+      EXPECT_EQ(pruefe(schalter("ein", "aus"), nachricht({}, {zweiter})).nummern,
+                std::vector<std::int32_t>{50});
+    }
+  }
 }
 
 TEST_F(MussKannPlausi, ReadsTheRecordAfterTheHeaderWithThePartialRecordLayout) {
   vesk::test::ladeDefinitionen(ordner, datensaetze());
-  const std::vector<std::size_t> kombinationB = {8, 12, 13, 14, 15};
   const auto fremderSatz = nachricht({}, {satz("4200", TEILSATZ, kombinationB)});
   // A 4200 record after the header is still read with the 4100.1 layout, so its combination B
   // satisfies rule 1.
@@ -243,6 +282,14 @@
   const auto spaeterSatz =
       nachricht({}, {satz("4200", TEILSATZ, {}), satz("4100", TEILSATZ, kombinationB)});
   EXPECT_EQ(pruefe(schalter("ein", "aus"), spaeterSatz).nummern, std::vector<std::int32_t>{50});
+  // In a message of header and trailer alone the trailer stands at offset 256, so rule 1 reads it.
+  const auto leererNachsatz = nachricht({9}, {});
+  EXPECT_EQ(pruefe(schalter("ein", "aus"), leererNachsatz).nummern, std::vector<std::int32_t>{50});
+  const auto gefuellterNachsatz = vesk::test::NachrichtenBauer()
+                                      .satz(satz("4001", VORSATZ, {9}))
+                                      .satz(satz("4999", TEILSATZ, {3, 4}))
+                                      .alsBytes();
+  EXPECT_TRUE(pruefe(schalter("ein", "aus"), gefuellterNachsatz).bestanden);
 }
 
 TEST_F(MussKannPlausi, NeedsExactlyTwoVariablesInItsGroup) {
@@ -261,6 +308,13 @@
   const auto leer = nachricht({}, {satz("4100", TEILSATZ, {})});
   // Regel1 is off and Regel2 is missing, so neither rule runs.
   EXPECT_TRUE(pruefe("[muss-kann-Plausis]\nRegel1 = aus\nRegel3 = ein\n", leer).bestanden);
+  // A missing switch turns off its own rule only: the other one still runs and fails.
+  EXPECT_EQ(pruefe("[muss-kann-Plausis]\nRegel0 = ein\nRegel2 = ein\n", leer).nummern,
+            std::vector<std::int32_t>{51});
+  EXPECT_EQ(pruefe("[muss-kann-Plausis]\nRegel1 = ein\nRegel3 = aus\n", leer).nummern,
+            std::vector<std::int32_t>{50});
+  // Switch names are compared exactly, so these two variables switch nothing on.
+  EXPECT_TRUE(pruefe("[muss-kann-Plausis]\nregel1 = ein\nregel2 = ein\n", leer).bestanden);
 }
 
 TEST_F(MussKannPlausi, ReportsAMissingFieldOfASwitchedOnRuleInReadingOrder) {
@@ -321,4 +375,87 @@
   }
 }
 
+TEST_F(MussKannPlausi, ReadsAFieldUpToItsLastByteAndNoFurther) {
+  vesk::test::ladeDefinitionen(ordner, datensaetze());
+  const auto mitVorsatz = [](const vesk::test::SatzBauer& vorsatz) {
+    return vesk::test::NachrichtenBauer()
+        .satz(vorsatz)
+        .satz(vesk::test::SatzBauer("4999"))
+        .alsBytes();
+  };
+  // Rule 2 is satisfied by either of these header fields.
+  const std::vector<std::size_t> regel2Felder = {3, 9};
+  for (const std::size_t feld : regel2Felder) {
+    SCOPED_TRACE("4001, Feld " + std::to_string(feld));
+    vesk::test::SatzBauer amEnde("4001");
+    amEnde.setze(letztesByte(VORSATZ, feld), "X");
+    EXPECT_TRUE(pruefe(schalter("aus", "ein"), mitVorsatz(amEnde)).bestanden);
+    // The bytes right before and right after the field belong to its neighbours.
+    vesk::test::SatzBauer daneben("4001");
+    daneben.setze(VORSATZ[feld - 1] - 1, "X").setze(letztesByte(VORSATZ, feld) + 1, "X");
+    EXPECT_EQ(pruefe(schalter("aus", "ein"), mitVorsatz(daneben)).nummern,
+              std::vector<std::int32_t>{51});
+  }
+  // Rule 1 needs all five fields, so the one under test decides.
+  for (const std::size_t feld : kombinationB) {
+    SCOPED_TRACE("4100.1, Feld " + std::to_string(feld));
+    auto amEnde = satz("4100", TEILSATZ, ohne(kombinationB, feld));
+    auto daneben = amEnde;
+    amEnde.setze(letztesByte(TEILSATZ, feld), "X");
+    EXPECT_TRUE(pruefe(schalter("ein", "aus"), nachricht({}, {amEnde})).bestanden);
+    daneben.setze(TEILSATZ[feld - 1] - 1, "X").setze(letztesByte(TEILSATZ, feld) + 1, "X");
+    EXPECT_EQ(pruefe(schalter("ein", "aus"), nachricht({}, {daneben})).nummern,
+              std::vector<std::int32_t>{50});
+  }
+}
+
+TEST_F(MussKannPlausi, AppendsToTheListAndJudgesOnlyTheCurrentRun) {
+  vesk::test::ladeDefinitionen(ordner, datensaetze());
+  // Built without a progress stream, so nothing has to be captured.
+  const Vesk_MussKannPlausi plausi(struktur(schalter("ein", "ein")), nullptr, nullptr);
+  const auto leer = nachricht({}, {satz("4100", TEILSATZ, {})});
+  const auto gueltig = nachricht({9}, {satz("4100", TEILSATZ, {3, 4})});
+  const auto nurRegel1 = nachricht({}, {satz("4100", TEILSATZ, kombinationB)});
+  Vesk_FehlerListe liste;
+  EXPECT_FALSE(plausi.pruefeMussKann(leer, liste));
+  EXPECT_EQ(gibNummern(liste), std::vector<std::int32_t>{50});
+  // The entry of the first run neither fails the second one nor disappears.
+  EXPECT_TRUE(plausi.pruefeMussKann(gueltig, liste));
+  EXPECT_EQ(gibNummern(liste), std::vector<std::int32_t>{50});
+  EXPECT_FALSE(plausi.pruefeMussKann(nurRegel1, liste));
+  EXPECT_EQ(gibNummern(liste), (std::vector<std::int32_t>{50, 51}));
+}
+
+TEST_F(MussKannPlausi, PrintsItsProgressLineOnTheGivenStreamOnly) {
+  vesk::test::ladeDefinitionen(ordner, datensaetze());
+  const std::string beide = schalter("ein", "ein");
+  const auto gueltig = nachricht({9}, {satz("4100", TEILSATZ, {3, 4})});
+  const auto leer = nachricht({}, {satz("4100", TEILSATZ, {})});
+  // nullptr stands for the process-wide registry, so both choices read the same definitions.
+  const std::vector<const vesk::SatzartenRegister*> auswahl = {
+      nullptr, &Vesk_SatzartenFabrik::gibRegister()};
+  for (const vesk::SatzartenRegister* satzArten : auswahl) {
+    SCOPED_TRACE(satzArten == nullptr ? "ohne Register" : "mit Register");
+    std::ostringstream fortschritt;
+    const Vesk_MussKannPlausi plausi(struktur(beide), satzArten, &fortschritt);
+    Vesk_FehlerListe liste;
+    Mitschnitt mitschnitt;
+    const bool gueltigBestanden = plausi.pruefeMussKann(gueltig, liste);
+    const bool leerBestanden = plausi.pruefeMussKann(leer, liste);
+    EXPECT_EQ(mitschnitt.text(), "");
+    EXPECT_TRUE(gueltigBestanden);
+    EXPECT_FALSE(leerBestanden);
+    EXPECT_EQ(gibNummern(liste), std::vector<std::int32_t>{50});
+    // One line from the run that passed, none from the one that failed.
+    EXPECT_EQ(fortschritt.str(), "MussKann Plausi OK\n");
+  }
+  // Without a stream the line goes nowhere, not to standard output.
+  const Vesk_MussKannPlausi stumm(struktur(beide), nullptr, nullptr);
+  Vesk_FehlerListe liste;
+  Mitschnitt mitschnitt;
+  const bool bestanden = stumm.pruefeMussKann(gueltig, liste);
+  EXPECT_EQ(mitschnitt.text(), "");
+  EXPECT_TRUE(bestanden);
+}
+
 }  // namespace
